The damaged chart inputs are only checked through the immediate load, `loadTracksNow`. The background load, `loadTracksToFile`, reads the same saved files but gives its answer later through `tracksLoaded`, and no damaged input tests it. Please run each damaged track fixture through the background load too, and check that it gives one answer, matching the immediate load in result, track count and points per track.

`trackChart` unpacks a fixture into a temporary folder as `tracks_config` and up to four `track` files, and its round trip reads the saved chart back with `loadTracksNow`. `TGraphic` also offers `loadTracksToFile`, which returns at once, unpacks the files off the GUI thread and reports through `tracksLoaded`. That path has its own ways to go wrong on a bad file: no answer, two answers, a loading state that never ends, or tracks that differ from those of the immediate load. The present checks would not catch any of these.

I want a separate test with the same fixture rows rather than more checks inside `trackChart`. That test goes on to add points, grab the widget and save, so a background failure there would be hard to tell from a drawing one, and it would stop the remaining checks for that row. Both tests need the same folder, so the writing moves into a small helper, `writeSavedChart`, which keeps the file names, the compression and the limit of four tracks. It returns false if any write failed. The cost is that a failed write is now reported for the folder as a whole instead of at the individual file's `QVERIFY`.

The expected answer comes from `loadTracksNow` on a fresh chart, not from a table of outcomes per fixture. The header describes it as the same load done before it returns, so the two must agree, and new fixtures need no extra bookkeeping. Besides the boolean, I compare the track count and `getPoinstCountForTrack` for each track. I leave the float ranges out, because a damaged file may hold a NaN, which makes an equality check on floats awkward.

Take an input without the 4-byte mark. `split` gives one part, so only `tracks_config` is written, however unreadable its contents are. Today that folder goes through the immediate load alone. In the new test `loadTracksToFile` must still return true, because the file exists, and the verdict comes later in the signal. If `loadTracksNow` answers false, the single `tracksLoaded` must carry false and both charts must hold 0 tracks. An input with two marks gives three parts, hence `tracks_config`, `track1` and `track2`; whatever number of tracks the immediate load accepts, the background load must accept too, with equal point counts.

Timing needs some care. The spy is connected before the load starts, so an early signal is not missed. Right after the call the chart must still have 0 tracks, since it is documented to stay as it is until the answer arrives. `QTRY_COMPARE` then runs the event loop until one answer is there, and fails instead of hanging if none comes. After that `tracksLoading()` must be false. `QSignalSpy` belongs to Qt Test, which these tests already use, so I expect no new include to be necessary.

@@ -37,6 +37,16 @@
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
 }
 
+// Lays the parts of one input out as the folder of a saved chart.
+bool writeSavedChart(const QString& folder, const QList<QByteArray>& parts)
+{
+    const QDir dir(folder);
+    bool written = writeFile(dir.filePath(QStringLiteral("tracks_config")), qCompress(parts.value(0)));
+    for (int i = 1; i < parts.size() && i <= 4; ++i)
+        written = writeFile(dir.filePath(QStringLiteral("track%1").arg(i)), qCompress(parts.at(i))) && written;
+    return written;
+}
+
 } // namespace
 
 class TestFoundDamage : public QObject
@@ -51,9 +61,7 @@
         QFETCH(QString, file);
         const QList<QByteArray> parts = damagedinput::split(readFile(file));
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("tracks_config")), qCompress(parts.value(0))));
-        for (int i = 1; i < parts.size() && i <= 4; ++i)
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("track%1").arg(i)), qCompress(parts.at(i))));
+        QVERIFY(writeSavedChart(dir.path(), parts));
 
         TGraphic chart;
         chart.resize(320, 240);
@@ -82,6 +90,29 @@
         TGraphic again;
         QVERIFY(again.loadTracksNow(out.path()));
         QCOMPARE(again.getTracksCount(), chart.getTracksCount());
+    }
+
+    // A load in the background answers once, and as the load done at once
+    // does, with the same tracks.
+    void trackChartBackground_data() { addRows(QStringLiteral("track")); }
+    void trackChartBackground()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(writeSavedChart(dir.path(), damagedinput::split(readFile(file))));
+        TGraphic atOnce;
+        const bool expected = atOnce.loadTracksNow(dir.path());
+
+        TGraphic chart;
+        QSignalSpy answers(&chart, &TGraphic::tracksLoaded);
+        QVERIFY(chart.loadTracksToFile(dir.path()));
+        QCOMPARE(chart.getTracksCount(), 0);
+        QTRY_COMPARE(int(answers.count()), 1);
+        QVERIFY(!chart.tracksLoading());
+        QCOMPARE(answers.at(0).at(0).toBool(), expected);
+        QCOMPARE(chart.getTracksCount(), atOnce.getTracksCount());
+        for (int i = 0; i < chart.getTracksCount(); ++i)
+            QCOMPARE(chart.getPoinstCountForTrack(i), atOnce.getPoinstCountForTrack(i));
     }
 
     // Index entries naming records the table does not have, searched with
